The resize test for ratios whose last footprint ends at the source's edge runs Smart on plain colours and passes no palette. In 8-bit mode Smart's pixels are palette indexes, and this test leaves that path unchecked at these ratios. Add cases that hold it against the plain footprint computation, so that a read past a row, or indexes averaged as if they were colours, fails the test.

The Smart loop calls core::resample_smart with nullptr for the palette and compares the pixels with smart_oracle. The loop after it covers Universal, which takes colours only. The header gives Smart a second mode: with a palette, the values are indexes (low byte) into it, the mean is taken over the colours they stand for, and the pixel takes the value of the first piece nearest that mean. A mistake in that lookup would leave these checks green.

I want to keep smart_oracle as it is. It could take a palette too, but then its pieces would have to carry both a value and a colour. Instead, I turn the index picture into colours, give that to smart_oracle, and compare the result with the kernel's indexes turned into colours in the same way. This comparison is sound only if no two palette entries share a colour. Entries 0 to 253 have red i * 77 modulo 256, and since 77 is odd, no two of them share a red. Entry 254 is white and entry 255 is the grey 231. The formula gives equal red, green and blue only at entries 0 and 128, which are black and the grey 128, so neither of the last two is repeated.

The index picture has to catch two mistakes. The first is a piece read past the end of a row. At 21 to 19, the last footprint covers 2/19 of column 19 and the whole of column 20. With black and white there, the mean is 255 * 19 / 21, about 230.7. White is about 24 away per channel and is the right choice, but the grey in column 0 of the next row is only about 0.3 away, so a kernel that reads that piece picks entry 255 instead of 254. Past the last row, the read leaves the pixel vector and is AddressSanitizer's to report.

The second mistake is averaging the indexes themselves. With only two values in a footprint, the one with more area wins whatever the values are, so the inner columns need several. For target pixel (4, 5) of 21x21 to 19x19, the pieces are the indexes 205, 50, 2 and 103, with areas 99, 132, 90 and 120 in units of 1/361. The mean of their colours is about (141, 152, 168), and entry 2, which is (154, 46, 166), lies nearest. The mean of the raw indexes is about 89, which would pick 103. Today this loop has no index picture that could tell the two apart; with the new cases, 103 fails.

I use 21 to 19 and 23 to 21 on both sides and leave out small enlargements such as 4 to 5. There a footprint can split evenly between two pixels, and rounding could then decide between two equally near colours. A test should pin down the choice of piece, not that rounding. The Smart and Universal checks already there stay unchanged.

@@ -95,6 +95,33 @@
   return img;
 }
 
+// 256 colours, no two alike, in no order of brightness: black is entry 0, white 254 and the light
+// grey of poisoned() 255.
+core::Palette768 scattered_palette() {
+  core::Palette768 pal{};
+  for (int i = 0; i < 254; ++i) {
+    pal[3 * i] = (i * 77) & 255, pal[3 * i + 1] = (i * 151) & 255, pal[3 * i + 2] = (i * 211) & 255;
+  }
+  for (int c = 0; c < 3; ++c) pal[3 * 254 + c] = 255, pal[3 * 255 + c] = 231;
+  return pal;
+}
+
+// Indexes into scattered_palette(): column 0 grey and the last two columns black and white, the
+// trap of poisoned(); between them mixed entries, so that a mean of the indexes themselves leads
+// to other pieces than the mean of their colours.
+core::Image32 poisoned_indexes(int w, int h) {
+  core::Image32 img{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h)), {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.at(x, y) = x == 0 ? 255u : x == w - 2 ? 0u : x == w - 1 ? 254u : std::uint32_t(x * 53 + y * 101) & 255u;
+  return img;
+}
+
+// The picture with each index replaced by its palette colour.
+core::Image32 coloured(core::Image32 img, const core::Palette768& pal) {
+  for (std::uint32_t& p : img.pixels) p = std::uint32_t(core::palette_colour(pal, int(p & 255)));
+  return img;
+}
+
 struct Ratio {
   int sw, sh, tw, th;
 };
@@ -108,6 +135,14 @@
     const core::Image32 src = poisoned(r.sw, r.sh);
     EXPECT_EQ(core::resample_smart(src, nullptr, r.tw, r.th).pixels, smart_oracle(src, r.tw, r.th).pixels);
   }
+  // Smart on palette indexes; no two entries share a colour, so equal colours are equal indexes.
+  const core::Palette768 pal = scattered_palette();
+  const Ratio indexed[] = {{21, 21, 19, 19}, {21, 23, 19, 21}, {23, 21, 21, 19}};
+  for (const Ratio& r : indexed) {
+    SCOPED_TRACE(testing::Message() << "smart, palette " << r.sw << "x" << r.sh << " -> " << r.tw << "x" << r.th);
+    const core::Image32 src = poisoned_indexes(r.sw, r.sh);
+    EXPECT_EQ(coloured(core::resample_smart(src, &pal, r.tw, r.th), pal).pixels, smart_oracle(coloured(src, pal), r.tw, r.th).pixels);
+  }
   const Ratio universal[] = {{21, 4, 19, 4}, {23, 2, 21, 1}, {4, 21, 4, 19}, {2, 23, 1, 21}};
   for (const Ratio& r : universal) {
     SCOPED_TRACE(testing::Message() << "universal " << r.sw << "x" << r.sh << " -> " << r.tw << "x" << r.th);
